A `RecordingTime` that has already accepted one text keeps its old state when `ParseFileName` or `ParseDigits` then refuses another. `Valid` stays true and `Time` still holds the earlier start time, although both parsers promise to leave the record not valid when the text has the wrong shape. A reused record can therefore report one recording's time for another. After each parse the record should reflect that text alone. Please also rework the two parsers so that the field layout is no longer written out twice. The accepted texts and the times read from them should stay the same.

Both parsers begin with shape checks that do a bare `return` when the text does not fit. Nothing before those checks touches the record. For a fresh record this is harmless, because `Valid` starts out false. For a record that has already parsed something, the bare `return` preserves whatever the earlier text left behind, including `Valid` and every field of `Time`.

Take a record that reads "ABCDEFGHIJ_190422_093015.mkv" and then gets "notes.mkv" through `ParseFileName`. The first text gives `tm_year` 119, `tm_mon` 3, `tm_mday` 22 and a clock of 9, 30 and 15. The second text has 9 characters instead of 28, so the present code returns at the length check. The record still says it is valid, and `FormatDisplay` still gives 04/22/2019 09:30:15, a time that "notes.mkv" does not contain.

The header promises that the parsers leave the record not valid when the text has the wrong shape, so this is a broken contract and not a matter of taste. It is also within reach: the MP4 statistics code calls `ParseFileName` on an existing object, while the Matroska report constructs a new `RecordingTime` for each name. Whether that MP4 object ever holds an earlier result still has to be checked, but the class should not depend on the answer.

The remedy is to assign a default `RecordingTime()` to `*this` as the first statement of each parser. I prefer this to setting `Valid` to false at each `return`, because a later check could easily forget to do so, and `Time` and `Exact` would still be stale. Resetting the whole object also covers a text that has the right shape but that the calendar conversion does not accept: the flags are already false before `Validate` runs. The constructor calls the same two methods, and there the reset merely repeats the initial state.

One consequence is visible to callers. After a refused text, `Time` goes back to its default, so a caller that formats without looking at `Valid` gets 01/00/1900 00:00:00 instead of the previous recording's time. The comment at the top of the file already tells callers to check `Valid` first, and an obviously empty date is better than a plausible wrong one.

The second half of the work is the duplication. Both parsers assign the same six `tm` fields in the same order, each with its own set of offsets. The file name version also has to explain that the hour starts at 7 because offset 6 holds the "_". The only real differences are the width of the year, where the date and clock sit in the text, and which year the digits count from. I put the shared part into a helper, `ReadFields`, which takes the date digits, the clock digits and the year that a written 0 stands for.

`ReadFields` treats everything before the last four digits of the date as the year. For "190422" the month therefore starts at position 2, and with 2000 as the base the year is 2000 + 19 - 1900 = 119. For "20190422" the month starts at position 4, and with 0 as the base the year is 0 + 2019 - 1900, again 119. The present lines give 119 in both cases too, once as 19 + 100 and once as 2019 - 1900. The digit check moves in with the field reads, so a sign or a blank is still refused before any field is written.

The shape check for file names can be much more direct. Today the code finds the first "_", cuts out the middle, finds the second "_" and then requires six digits on each side of it. With a total length of 28 and an extension of 4, those conditions can only hold when the first "_" is at index 10 and another is at index 17. I can therefore test those two positions directly. The guard against the length wrapping below zero becomes unnecessary, since no length is computed from the position of the first "_" any more.

A prefix with its own underscore shows that the two forms agree. In "AB_DEFGHIJ_190422_093015.mkv" the present code finds the first "_" at index 2, takes "DEFGHIJ" as the date and refuses it because it has 7 characters. The new condition refuses the same text because `find` returns 2 instead of 10. The last four characters are not examined today, and I keep it that way, because requiring ".mkv" would reject names that are accepted now. The length test has to come first in both parsers, so that the indexing and the `substr` calls stay within the text.

A general layout string with one marker per character would also remove the duplication, but two fixed shapes do not justify a small pattern language. A shared private method on the class would need a declaration in the header, whereas a free function in the anonymous namespace does not. Since the base year 2000 now has a name, `MakeFileName` uses it as well, so writing a name and reading it back rely on the same constant and the printed text does not change.

A test should reuse one record: parse a good name, then a wrong one, and expect `Valid` and `Exact` to be false. It should do the same with `ParseDigits`, for example "20190422093015" followed by a text of 13 digits, and also parse a good text after a refused one to show that the record recovers. Cases for an underscore in the prefix, a letter in the date and an extension other than ".mkv" would pin down the set of accepted names.

@@ -1,6 +1,6 @@
 /*
  * Turns a recording's start time from text into a std::tm and back into text. Both parsers first
- * refuse text of the wrong shape, then cut fields at fixed offsets into Time and end in Validate,
+ * clear the record and refuse a wrong shape, then fill Time through ReadFields and end in Validate,
  * which runs them through the calendar and sets Valid and Exact. The formatting methods print Time
  * as it stands without looking at Valid, so callers check it first: a default record would read
  * 01/00/1900 00:00:00.
@@ -15,7 +15,9 @@
 
 constexpr std::size_t kFileNameLength = 28;
 constexpr std::size_t kDigitsLength = 14;
-constexpr std::size_t kExtensionLength = 4;
+constexpr std::size_t kDigitsDateLength = 8;   // YYYYMMDD, then HHMMSS
+constexpr std::size_t kNamePrefixLength = 10;  // up to the first "_"
+constexpr int kNameCentury = 2000;             // YY means 2000 to 2099
 constexpr std::size_t kNameFieldDigits = 6;  // YYMMDD, then HHMMSS
 
 // Only digits: a sign, a point or a blank, which a number may hold, would
@@ -26,6 +28,21 @@
 
 int Field(const std::string& text, std::size_t offset, std::size_t width) {
     return std::atoi(text.substr(offset, width).c_str());
+}
+
+// Reads date (the year, then MMDD) and clock (HHMMSS) into fields. The year takes all digits before
+// the last four; yearZero is the year that a written 0 stands for. Leaves fields alone and returns
+// false when a character is not a digit.
+bool ReadFields(const std::string& date, const std::string& clock, int yearZero, std::tm& fields) {
+    if (!AllDigits(date) || !AllDigits(clock)) return false;
+    const std::size_t monthStart = date.size() - 4;
+    fields.tm_year = yearZero + Field(date, 0, monthStart) - 1900;  // tm_year counts from 1900
+    fields.tm_mon = Field(date, monthStart, 2) - 1;
+    fields.tm_mday = Field(date, monthStart + 2, 2);
+    fields.tm_hour = Field(clock, 0, 2);
+    fields.tm_min = Field(clock, 2, 2);
+    fields.tm_sec = Field(clock, 4, 2);
+    return true;
 }
 
 }  // namespace
@@ -39,40 +56,23 @@
 }
 
 void RecordingTime::ParseFileName(const std::string& text) {
-    // The fixed length leaves ten characters before the first "_": 10 + 1 + 6 + 1 + 6 + 4 = 28. A
-    // prefix with a "_" of its own fails the shape check below.
-    if (text.size() != kFileNameLength) return;
-    const std::size_t first = text.find('_');
-    // Keeps the length computed next from wrapping below zero when the first "_" lies within the
-    // last four characters.
-    if (first == std::string::npos || first + 1 > text.size() - kExtensionLength) return;
-    const std::string part = text.substr(first + 1, text.size() - kExtensionLength - (first + 1));
-    const std::size_t second = part.find('_');
-    if (second == std::string::npos) return;
-    // Six digits on each side of the "_": any other shape puts other text
-    // where the fields are read.
-    const std::string date = part.substr(0, second), time = part.substr(second + 1);
-    if (date.size() != kNameFieldDigits || time.size() != kNameFieldDigits || !AllDigits(date) || !AllDigits(time))
-        return;
-    // tm_year counts from 1900 and the two digits mean 2000 to 2099: "19" gives 119. Offset 6
-    // holds the "_", so the hour starts at 7.
-    Time.tm_year = Field(part, 0, 2) + 100;
-    Time.tm_mon = Field(part, 2, 2) - 1;
-    Time.tm_mday = Field(part, 4, 2);
-    Time.tm_hour = Field(part, 7, 2);
-    Time.tm_min = Field(part, 9, 2);
-    Time.tm_sec = Field(part, 11, 2);
+    // Drops what an earlier text left, so that a refusal below leaves the record not valid.
+    *this = RecordingTime();
+    // 10 + 1 + 6 + 1 + 6 + 4 = 28. A prefix with a "_" of its own is refused; the last four
+    // characters, the extension, may be anything.
+    const std::size_t dateStart = kNamePrefixLength + 1;
+    const std::size_t clockStart = dateStart + kNameFieldDigits + 1;
+    if (text.size() != kFileNameLength || text.find('_') != kNamePrefixLength || text[clockStart - 1] != '_') return;
+    const std::string date = text.substr(dateStart, kNameFieldDigits);
+    const std::string clock = text.substr(clockStart, kNameFieldDigits);
+    if (!ReadFields(date, clock, kNameCentury, Time)) return;
     Validate();
 }
 
 void RecordingTime::ParseDigits(const std::string& text) {
-    if (text.size() != kDigitsLength || !AllDigits(text)) return;
-    Time.tm_year = Field(text, 0, 4) - 1900;
-    Time.tm_mon = Field(text, 4, 2) - 1;
-    Time.tm_mday = Field(text, 6, 2);
-    Time.tm_hour = Field(text, 8, 2);
-    Time.tm_min = Field(text, 10, 2);
-    Time.tm_sec = Field(text, 12, 2);
+    *this = RecordingTime();  // as in ParseFileName
+    if (text.size() != kDigitsLength) return;
+    if (!ReadFields(text.substr(0, kDigitsDateLength), text.substr(kDigitsDateLength), 0, Time)) return;
     Validate();
 }
 
@@ -106,6 +106,6 @@
 }
 
 std::string RecordingTime::MakeFileName(const std::string& prefix) const {
-    return FormatString("%s_%02d%02d%02d_%02d%02d%02d.mkv", prefix.c_str(), Time.tm_year + 1900 - 2000, Time.tm_mon + 1,
-                        Time.tm_mday, Time.tm_hour, Time.tm_min, Time.tm_sec);
+    return FormatString("%s_%02d%02d%02d_%02d%02d%02d.mkv", prefix.c_str(), Time.tm_year + 1900 - kNameCentury,
+                        Time.tm_mon + 1, Time.tm_mday, Time.tm_hour, Time.tm_min, Time.tm_sec);
 }
